The whole-song test stops listening the moment a position comes round again, so it shows that each fixture song reaches its loop but not that the loop itself plays. A player that jumps back correctly and then goes astray would pass, although a game leaves its music looping for most of the time. After the first return, each song should be followed once more round its loop on each device, with the same positions expected in the same order. The kept WAV files and the printed summary should cover that second round too. The existing checks stay as they are.

The test drives each fixture song through `play_song`, which starts the music, advances virtual time in chunks of `CHUNK_PS` and records each new position in `out.positions`. When a position turns up that the vector already holds, it sets `looped`, breaks out and stops the music. Everything the test asserts afterwards therefore concerns one run from position 0 to the first repeated position.

That leaves the loop itself unexamined. The last entry in `positions` proves that the player arrived at `loop_position`, but the music is stopped within one chunk of noticing the arrival. Whatever happens after that jump is unobserved: whether the following position is right, whether the song gets back to its jump, and whether the jump works a second time from state that a whole song has already worn in.

A concrete case is area1-game.mod, which has 11 positions and loops to 2. Today the recorded vector is 0 to 10 followed by 2, twelve entries, which satisfies the size check against `song.positions + 1` and the check on the last entry. If the player then went from position 2 to some wrong position, the test would still pass, because nobody is looking any more. With a second round, the continuation has to be 2 to 10 and then 2 again, ten entries, and a wrong turn shows up as a different vector.

The song high-score.mod is the other kind of loop: it runs off its order list after 9 positions and comes back to 0. Its first run is 0 to 8 and then 0, and its second should be exactly the same ten entries. This exercises the wrap at the end of the order list twice, whereas the other two songs exercise the position jump twice.

The natural way to get there is to treat both rounds as the same operation: play from the current position until a position of this round repeats. The loop in `play_song` already does that, except that it is buried in the lambda beside the start and stop calls. I move it into its own function, `play_pass`, which returns a `Pass` with the audio, the seconds, the positions and the `looped` flag, and `play_song` calls it twice between one start and one stop.

The alternative is to keep a single loop and a single vector and count the returns. During the second round, however, every position is already in the vector, so the `std::find` test would need a moving start index, and the audio and the duration would need splitting at the same point. A fresh `Pass` for each round starts with an empty vector, so the existing repetition rule works unchanged.

The seam between the two calls needs care. The first pass ends with `next_position` already describing the loop position and with `BREAK_PENDING` clear, since a set bit makes the loop `continue` before it looks at the position. The second pass can therefore take `next_position() - 1` as its first entry straight away. No virtual time passes between the two calls, so no audio falls between them either, and the sink goes on from the sample after the last one taken.

If the first pass never loops, it ends at the `LONGEST_SONG_S` limit, and a second one from an arbitrary position would tell me nothing while costing just as long. So the second pass runs only when the first has `looped`. A failed start leaves both passes empty. In either case the existing expectation on `r.looped` already reports the failure. Each pass measures its 400 seconds from its own beginning, which suits the second one because it covers no more positions than the first.

For the expected positions I do not need another table. Once the size has been asserted, the first pass is checked to hold position p at index p, so the part of it from index `loop_position` to the end is precisely what the loop should play, including the final return. Comparing whole vectors also makes gtest print both sequences on a mismatch, which is more useful than a bare count. I use a non-fatal expectation here, so the level checks still run when only the loop is wrong.

The level checks keep working on the first pass alone, through the name `r`, so their input and thresholds are exactly what they are today. I considered applying them to the second pass as well. The bounds of 800 and 1500, however, were presumably chosen for a song from its start, and for two songs the loop leaves out the opening positions. I have no measured level for the loop by itself, so a threshold for it would be a guess, and I prefer to assert the position order, which follows from the module's own structure.

The WAV output is where a person can judge the rest. Today the file ends just as the song returns, so the transition into the loop cannot be heard. Writing the first pass followed by the second puts that join in the middle of the file. The files grow accordingly, and for high-score.mod they should be about twice as long. The file names stay as they are, and the `write_wav` helper takes any vector of samples, so it needs nothing new.

The cost is test time, because more virtual seconds have to be emulated for all nine combinations. For area1-game.mod the additional round covers 9 of its 11 positions, for gardien-go.mod 11 of 13, and for high-score.mod all 9. I accept that, since skipping some devices would lose the point of running the same song through different interrupt handlers. The summary line also gains the seconds spent in the second round, which makes the added time visible for each song and device.

What the test should pin down, then, is that the second pass ends by itself and that its positions equal the tail of the first, for both kinds of loop and on each device. I still have to run it against the real fixtures. I expect it to hold, because the position order should depend only on the order list and on the jumps in the patterns, and neither should change between the two rounds.

@@ -1,7 +1,8 @@
 // Whole songs: the three fixture modules play from their start until the song comes back to a
-// position it has played (a position jump back, or the end of the order list), on each device
-// at quality 5's rates, and the sound that comes out has the level and shape of music. Set
-// MUSIC_WAV_DIR to keep the rendered WAV files for listening.
+// position it has played (a position jump back, or the end of the order list), and then once
+// more round that loop, on each device at quality 5's rates. The sound up to the loop has the
+// level and shape of music, and the loop plays the same positions again. Set MUSIC_WAV_DIR to
+// keep the rendered WAV files (both passes, so the join can be heard) for listening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +39,46 @@
 constexpr double LONGEST_SONG_S = 400;
 constexpr size_t SMOOTHING = 8;
 
-struct Rendered {
+// What plays from one position until a position of the same pass comes again.
+struct Pass {
   std::vector<int16_t> audio;
   double seconds = 0;
   std::vector<int> positions;  // in the order played; the last is the first one played again
   bool looped = false;
 };
+
+struct Rendered {
+  Pass first;  // from the song's start
+  Pass loop;   // from the position the first pass came back to; empty if it never did
+};
+
+// Plays on from the current position until one that this pass has played comes again, or for
+// LONGEST_SONG_S. `workspace_segment` is the DS that `music_start` gave back.
+Pass play_pass(pc::Cpu& cpu, pc::Machine& machine, const MusicSystem& music, uint16_t workspace_segment) {
+  Pass out;
+  const pc::Picoseconds start = cpu.now();
+  // The position being played is the one before `next_position`; a pattern lasts far longer
+  // than a chunk, so none is missed.
+  out.positions.push_back(music.player().next_position() - 1);
+  while (cpu.now() - start < pc::Picoseconds(LONGEST_SONG_S * pc::PS_PER_S)) {
+    play_for(cpu, CHUNK_PS);
+    machine.audio.render_to(cpu.now());
+    const std::vector<int16_t> s = machine.audio.take();
+    out.audio.insert(out.audio.end(), s.begin(), s.end());
+    // Between reading a jump and the row advance, `next_position` already holds the target.
+    if (cpu.mem().read8(workspace_segment, workspace::BREAK_PENDING) & 1) continue;
+    const int position = music.player().next_position() - 1;
+    if (position == out.positions.back()) continue;
+    const bool again = std::find(out.positions.begin(), out.positions.end(), position) != out.positions.end();
+    out.positions.push_back(position);
+    if (again) {
+      out.looped = true;
+      break;
+    }
+  }
+  out.seconds = double(cpu.now() - start) / pc::PS_PER_S;
+  return out;
+}
 
 Rendered play_song(const Song& song, const Device& device) {
   pc::MachineConfig config;
@@ -55,27 +90,8 @@
   run_host(machine, {{"PARAMS", params, 0}}, [&](pc::ProgramContext& ctx, MusicSystem& music) {
     const pc::Regs r = call_start(ctx.cpu, music, ctx.piece_segments[1]);
     ASSERT_FALSE(r.carry) << r.ax;
-    const pc::Picoseconds start = ctx.cpu.now();
-    // The position being played is the one before `next_position`; a pattern lasts far longer
-    // than a chunk, so none is missed.
-    out.positions.push_back(music.player().next_position() - 1);
-    while (ctx.cpu.now() - start < pc::Picoseconds(LONGEST_SONG_S * pc::PS_PER_S)) {
-      play_for(ctx.cpu, CHUNK_PS);
-      machine.audio.render_to(ctx.cpu.now());
-      const std::vector<int16_t> s = machine.audio.take();
-      out.audio.insert(out.audio.end(), s.begin(), s.end());
-      // Between reading a jump and the row advance, `next_position` already holds the target.
-      if (ctx.cpu.mem().read8(r.ds, workspace::BREAK_PENDING) & 1) continue;
-      const int position = music.player().next_position() - 1;
-      if (position == out.positions.back()) continue;
-      const bool again = std::find(out.positions.begin(), out.positions.end(), position) != out.positions.end();
-      out.positions.push_back(position);
-      if (again) {
-        out.looped = true;
-        break;
-      }
-    }
-    out.seconds = double(ctx.cpu.now() - start) / pc::PS_PER_S;
+    out.first = play_pass(ctx.cpu, machine, music, r.ds);
+    if (out.first.looped) out.loop = play_pass(ctx.cpu, machine, music, r.ds);
     call_stop(ctx.cpu, music);
   });
   return out;
@@ -86,11 +102,16 @@
   for (const Song& song : SONGS) {
     for (const Device& device : DEVICES) {
       SCOPED_TRACE(::testing::Message() << song.file << " on the " << device.name);
-      const Rendered r = play_song(song, device);
+      const Rendered rendered = play_song(song, device);
+      const Pass& r = rendered.first;
+      const Pass& loop = rendered.loop;
       EXPECT_TRUE(r.looped);
       ASSERT_EQ(int(r.positions.size()), song.positions + 1);
       for (int p = 0; p < song.positions; ++p) EXPECT_EQ(r.positions[size_t(p)], p);
       EXPECT_EQ(r.positions.back(), song.loop_position);
+      // Round the loop: what the first pass played from the loop position on, and back again.
+      EXPECT_TRUE(loop.looped);
+      EXPECT_EQ(loop.positions, std::vector<int>(r.positions.begin() + song.loop_position, r.positions.end()));
       ASSERT_FALSE(r.audio.empty());
       // The speaker's pulse carrier (17 kHz) is as loud as the music; a moving average over 8
       // output samples (its first null at 6 kHz, the carrier 24 dB down) leaves the music.
@@ -121,10 +142,14 @@
       if (device.number != DEVICE_SPEAKER) {
         EXPECT_LT(std::sqrt(diff_squares / n), 0.2 * rms);
       }
-      std::printf("%s on the %s: %.1f s to the loop, music level %.0f\n", song.file, device.name, r.seconds, rms);
-      if (wav_dir)
-        write_wav(std::string(wav_dir) + "/" + song.file + "." + device.name + ".wav", r.audio,
+      std::printf("%s on the %s: %.1f s to the loop, %.1f s round it, music level %.0f\n", song.file, device.name,
+                  r.seconds, loop.seconds, rms);
+      if (wav_dir) {
+        std::vector<int16_t> both = r.audio;
+        both.insert(both.end(), loop.audio.begin(), loop.audio.end());
+        write_wav(std::string(wav_dir) + "/" + song.file + "." + device.name + ".wav", both,
                   pc::AudioSink::SAMPLE_RATE_HZ);
+      }
     }
   }
 }
